When the game web service answers a score block with fewer scores than a full block, the sync ends as Synced even if the player has reached stages beyond that block. Those later scores are never sent in that chain, although the holder claims they are merged. A reply that runs past its block can skip own stages in the same way. A sync should count as complete only once each reached stage, up to the last level, has been sent. In addition, a chain whose next block can't go out because the player is gone should end as Failed instead of staying in Syncing.

The decision whether a chain goes on sits at the end of onBlockReply. It computes fullBlock from two facts about the reply: _lastSyncStageId has moved, and it is a multiple of WebServiceClient::blockSize, which is 60. If both hold and the stage is below GameConfig::maxLevel, sendBlock gets the stage after the last merged one. Otherwise the state becomes Synced and the list is stored.

That rule looks only at what the service returned. It never asks whether the local list still holds stages that no block has carried. As long as the service merges the block and echoes all 60 scores, the two questions have the same answer, and this is probably the usual case. The code does not enforce it, though: a shorter reply passes the checks before the merge and is taken as the end of the whole sync.

Take a list with stages 1 to 95 and a reply of 40 scores to the block from stage 1. Today the loop merges stages 1 to 40 and leaves _lastSyncStageId at 40. Since 40 is not a multiple of 60, fullBlock is false and the chain ends as Synced. Stages 61 to 95 were not sent, yet nothing records that. An empty reply gives the same end, because _lastSyncStageId then equals previous.

The opposite case has a similar hole. The merge loop accepts a reply longer than the block and stops only above maxLevel. With the same 95 stages and a reply of 70 scores from stage 1, the last merged stage is 70 and the chain ends. With 120 scores it requests the block from 121, which jumps over the player's own 61 to 95. If some of those local scores are better than the service's, the service doesn't learn of it in this chain.

So the continuation needs a second input: the highest stage the list holds. If that stage lies beyond the end of the answered block, the next block starts right after the answered one, whatever the reply contained. Only when no stage remains beyond the block does the present rule decide, and there a full reply still means that the service may know later stages. For 95 stages and a reply of 40, the next request starts at 61 and carries 35 scores.

The highest stage has to be read before the merge, because merging can append. Suppose the player has 10 stages and the service answers the first block with 70 scores. Read afterwards, the list would reach 70, and the holder would send a block from 61 made of scores it has just received from the service. Read before, the value is 10, and the chain ends after one reply, as it does today.

I considered refusing replies that are shorter or longer than the block, but that is too strict. A short reply is the normal way to learn that the service has nothing later, and the loop already tolerates long replies with a warning for stages above maxLevel. Trimming long replies to 60 would also change which scores a player gets. I prefer to keep accepting both and change only where the next block starts.

The merge and the choice of the next stage become two small functions in an unnamed namespace, with a third for the last stage of a block. onBlockReply then reads as a sequence: check, merge, continue or finish. The arithmetic depends only on a few integers and the list, so it needs no new members and the class declaration stays as it is. The choice returns a std::optional<int>, which makes "no further block" explicit instead of reserving a stage number for it.

Termination deserves care, since the old comparison with previous existed to stop an empty reply from requesting the same block again. In the new rule, the first branch starts after the end of the answered block. The second requires at least one merged score and starts after the last of them. Both results are greater than the stage just requested, and neither may exceed maxLevel, so no block repeats and the chain stays finite.

_lastSyncStageId also needs attention, because the chain can now return to stages that an earlier long reply covered. With 95 own stages and 120 scores in the first reply, the last merged stage is 120, and the following block starts at 61. If that block gets only 10 scores, plain assignment would move the value back to 70. Taking the maximum keeps 120. An empty reply yields 0 from the merge, so the maximum leaves the value alone in that case too.

The append in the merge relies on the list reaching the stage before the one being written. That still holds: the next block starts either within the range the list already covers or directly after the last merged stage. The comment that explained this in terms of the last merged stage has to be reworded, because a block can now follow a short reply. The max between the kept and the received score stays, so a lower score from the service never replaces a better one.

sendBlock has a related gap. When the player can't be locked it simply returns, which is harmless only if no chain is open. When a later block is due, the state would stay Syncing with no request out and no reply to come, and isSyncing() would remain true. Calling failSync there closes the chain, keeps the scores merged so far and logs a reason. The longer chains make this path slightly more likely, so it belongs with the change.

For callers, ordinary syncs look the same. With 60 stages and 60 returned scores, the block from 61 still goes out empty, and a short reply to a list of at most 60 stages still ends the chain. In the repaired cases the state stays Syncing for further requests. Player consults isSyncing() in its login check, so login success waits for those blocks, which I think is correct since the sync really isn't finished.

Tests should pin down the 95-stage list with replies of 40, 0 and 70 scores to the first block, and expect a second request from 61 with 35 scores each time. A reply of 120 should also be followed by 61 rather than 121. A 10-stage list with a 70-score reply should produce one request only, and an empty reply to the block from 61 on a 60-stage list should end as Synced. A last case can drop the player before a second block is due and expect Failed.

@@ -1,14 +1,16 @@
 /*
  * Keeps the best score of each stage in a list indexed by stage and merges it with the game web
  * service through a chain of block requests. A saved score or an explicit resync stores the list,
- * raises the generation and sends the block from stage 1; a valid reply is merged, and a full one
- * sends the next block. The chain ends as Synced or Failed, and both ends store the merged list.
+ * raises the generation and sends the block from stage 1; a valid reply is merged, and the next block
+ * goes out while reached stages are still unsent or the service may know later ones. The chain ends
+ * as Synced or Failed, and both ends store the merged list.
  * The generation ties replies to their chain, so code that restarts the sync or clears the list
  * has to raise it.
  */
 #include "player/PlayerScoresHolder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "player/PlatformWrapper.h"
 #include "player/Player.h"
@@ -17,6 +19,58 @@
 #include "shell/GameConfig.h"
 
 namespace bm {
+
+namespace {
+
+// The last stage of the block from firstStageId: 60 for the block from 1.
+int lastStageOfBlock(int firstStageId) {
+    return firstStageId + WebServiceClient::blockSize - 1;
+}
+
+// Merges the received scores into the list from firstStageId on; the higher score of a stage stays.
+// Returns the last merged stage, 0 when the service sent no score.
+int mergeScores(std::vector<int>& scores, const std::vector<int>& received, int firstStageId) {
+    const int sent = static_cast<int>(received.size());
+    const int merged = std::min(sent, GameConfig::maxLevel - firstStageId + 1);
+    for (int i = 0; i < merged; ++i) {
+        const auto index = static_cast<std::size_t>(firstStageId + i);
+        const int score = received[static_cast<std::size_t>(i)];
+        // The list reaches at least to the stage before the block, because a block starts right after
+        // a stage that the list already holds and a reset drops the chain. The append therefore lands
+        // exactly on index.
+        if (index >= scores.size()) {
+            scores.push_back(score);
+        } else {
+            scores[index] = std::max(scores[index], score);
+        }
+    }
+    if (merged < sent)
+        rt::log().warn("own scores: ignored {} score(s) the service sent for stages above {}", sent - merged,
+                       GameConfig::maxLevel);
+    return merged > 0 ? firstStageId + merged - 1 : 0;
+}
+
+// The first stage of the block that follows the one from firstStageId, none when the chain is complete.
+// highestStage is the highest stage of the list before the reply was merged.
+std::optional<int> nextBlockStage(int firstStageId, int lastMerged, int highestStage) {
+    const int blockEnd = lastStageOfBlock(firstStageId);
+    int next = 0;
+    if (highestStage > blockEnd) {
+        // With 95 stages reached, the block from 61 follows the one from 1 whatever the reply held;
+        // otherwise the scores of the stages 61 to 95 would never be sent.
+        next = blockEnd + 1;
+    } else if (lastMerged > 0 && lastMerged % WebServiceClient::blockSize == 0) {
+        // A reply of 60 scores from stage 1 may have more behind it. An empty reply has no last merged
+        // stage, so the same block is never requested again.
+        next = lastMerged + 1;
+    } else {
+        return std::nullopt;
+    }
+    if (next > GameConfig::maxLevel) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 PlayerScoresHolder::PlayerScoresHolder(std::weak_ptr<const Player> player) : _player(std::move(player)) {
     if (PlatformWrapper::platform) {
@@ -83,13 +137,16 @@
 
 void PlayerScoresHolder::sendBlock(int firstStageId) {
     auto player = _player.lock();
-    if (!player) return;
+    if (!player) {
+        // No reply will come for a block that is not sent, so the chain has to end here.
+        failSync(firstStageId, "could not be sent without a player");
+        return;
+    }
     std::vector<int> block;
     // The block may be empty: with 60 stages reached, the block from 61 carries no scores but
     // still lets the service return later ones.
-    for (int stage = firstStageId; stage < firstStageId + WebServiceClient::blockSize &&
-                                   static_cast<std::size_t>(stage) < _scores.size();
-         ++stage)
+    const int last = std::min(lastStageOfBlock(firstStageId), getHighestStageId());
+    for (int stage = firstStageId; stage <= last; ++stage)
         block.push_back(_scores[static_cast<std::size_t>(stage)]);
     WebServiceClient::syncScores(player->serviceIdentity(), block, firstStageId,
                                  [weak = weak_from_this(), generation = _generation,
@@ -118,36 +175,13 @@
         failSync(firstStageId, "was answered with a negative score");
         return;
     }
-    const int previous = _lastSyncStageId;
-    int ignored = 0;
-    for (std::size_t i = 0; i < reply.scores.size(); ++i) {
-        const int stage = firstStageId + static_cast<int>(i);
-        if (stage > GameConfig::maxLevel) {
-            ignored = static_cast<int>(reply.scores.size() - i);
-            break;
-        }
-        const int score = reply.scores[i];
-        // The list reaches at least to stage - 1 here, because a block starts right after the last
-        // merged stage and a reset drops the chain. The append therefore lands exactly on index
-        // stage.
-        if (static_cast<std::size_t>(stage) >= _scores.size()) {
-            _scores.push_back(score);
-        } else {
-            auto& kept = _scores[static_cast<std::size_t>(stage)];
-            kept = std::max(kept, score);
-        }
-        _lastSyncStageId = stage;
-    }
-    if (ignored > 0)
-        rt::log().warn("own scores: ignored {} score(s) the service sent for stages above {}", ignored,
-                       GameConfig::maxLevel);
-    // With blocks of 60, a reply of 60 scores from stage 1 ends at 60 and stage 61 is requested;
-    // 35 more end at 95 and finish the chain. An empty reply leaves the last stage at 60, so the
-    // comparison with previous is what stops the same block from being requested again and again.
-    const bool fullBlock =
-        _lastSyncStageId != previous && _lastSyncStageId % WebServiceClient::blockSize == 0;
-    if (fullBlock && _lastSyncStageId < GameConfig::maxLevel) {
-        sendBlock(_lastSyncStageId + 1);
+    // Read before the merge, which may append stages that came from the service itself.
+    const int highestStage = getHighestStageId();
+    const int lastMerged = mergeScores(_scores, reply.scores, firstStageId);
+    // An earlier reply longer than its block may already have reached a later stage.
+    _lastSyncStageId = std::max(_lastSyncStageId, lastMerged);
+    if (const auto next = nextBlockStage(firstStageId, lastMerged, highestStage)) {
+        sendBlock(*next);
         return;
     }
     _syncState = ScoreSyncState::Synced;
